When a "setAll" rule goes wrong, the error says too little to fix it. A rule that matches nothing repeats "under" and "match", but leaves out the "named" pattern. It also does not say whether the names, the parts and behaviours, or the ownership of the objects ruled everything out. An unknown name in "match" is not quoted, and a rule lacking "match" or "values" does not say which one is absent. These errors should say what was found instead and point out a likely misspelling. Which rules succeed or fail must stay the same, and the present wording should remain as the start of each message.

The check at the end of the loop in applyRules is the weakest of these errors. It builds `where` from "under", adds the dump of "match", and says that nothing there matches. The "named" pattern does not appear, although visit tests it with namedLike before it looks at any target. A misspelt object name therefore produces a message that mentions only the part type, which may be perfectly right. The comment above the check says that the error brings a misspelt object name to light, but the text does not help with that.

There are three different ways to end with zero hits. No object in reach may have been declared by this file or by a prefab it places, so visit returns early for all of them. There may be such objects, but "named" fits none of them. Or "named" fits some, and none of their parts or behaviours is a target that this file may set. The author has to do something different in each case, so the message should tell the cases apart and list what was there.

The facts needed for that exist only inside applyRule: the starting placements, the pattern, the level test `ours` and the class name that `b.seen` gives for this level. applyRules receives just an int. The signature of applyRule is declared in the class's header, which I want to leave alone, so an extra output parameter is out. I move the failure into applyRule instead. It still returns the number of matched targets, and applyRules becomes a plain call that relies on it to fail.

I do not want to collect names during the normal walk. It passes every object under the starting placements for each rule, and building sets of strings there would charge every good rule for a message it never prints. Instead I let `walk` take the function to call on each object. The first pass uses `visit`, and a second pass with `note` runs only when `hits` is zero.

The second pass is reliable because of what zero hits means. Each branch of `visit` that sets something increments `hits` right after it, so a count of zero means that this rule has set nothing. The second walk therefore meets the same objects, names, parts and behaviours as the first. If a setter throws part way, the exception leaves applyRule as it does today and the second pass is never reached.

Both passes must agree on which objects belong to the file, so I take the lookup in `b.objectLevel` out of `visit` into a small lambda, `declared`, that both use. The condition is the same as before, only stated positively: the object has a recorded level and `ours` accepts that level. For a behaviour, `note` lists the name from `b.seen` with the same arguments that `visit` compares, because a file that places a prefab may have swapped the class. Listing className() for those could show a name that the rule cannot use.

Parts and behaviours that are present but not the file's to set need a separate list. Suppose a prefab's rule targets SphereCollider, and the only SphereCollider on its object was added by the scene that places the prefab. The rule rightly finds nothing, yet the author can see the part on the object. The message names it after "not this file's to change". For those behaviours I do use className(), since there may be no recorded entry to pass to `b.seen`.

Take a rule with "under" set to "Yard", "named" set to "Crtae" and "match" set to "BoxCollider", where Yard has the children Crate and Lamp, all from this file. Today the expectation reads: a rule that matches something (nothing under "Yard" matches "BoxCollider"). With the change the same words are followed by: ; "named" "Crtae" fits none of this file's objects there: "Crate", "Lamp", "Yard". Yard is in the list because the walk includes its starting object, and the names come out sorted because they are kept in a std::set.

The set also removes repeats, which matters in a level with forty objects all called Wall. A large scene can still hold hundreds of distinct names, so `listed` prints eight and then says how many more there are. With exactly eight names there is no tail, because the count equals eight at the comparison only when a ninth name comes up. With nine names, the message ends in "and 1 more".

The `check` lambda in matchList has a related gap. It rejects a string that is not "object", a part type or a registered class, but it gives the same sentence as for a number and never quotes the name. Here a list of what exists would be too long to help, because it would hold every part type and every behaviour class. One suggestion is more useful, so I compare the name with partNames(), classNames() and "object", and offer the closest.

Closeness is the usual edit distance, with ASCII capitals treated as small letters, since wrong capitals are probably a common slip in these names. The limit depends on the length: a candidate must be fewer than name.size() / 3 + 1 changes away. For "Boxcollider", which has 11 letters, that allows up to 3 changes, and "BoxCollider" is 0 away. The old text gains (there is no "Boxcollider", did you mean "BoxCollider"?). A short name such as "Foo" allows a single change, so it does not attract unrelated suggestions, and with no close candidate the message simply says that there is no such name.

The third error is the one for a rule without "match" or "values". A single condition covers both keys, so the author has to compare the rule with the sentence. Testing the keys one after the other lets the message end in ("values" is missing). If both are absent, it names "match", and the next load reports the other, which seems good enough for such a small rule.

I keep the old sentence of each of the three errors complete, including the closing parenthesis of the "nothing matches" one, and put the new detail after it. A test that looks for the old text inside the message should keep passing, although one that compares the whole message would need a look. The location is unchanged too, because the failures still go through `rc` and `ec`. I leave alone a list in "match" where one entry matches and another does not: such a rule is accepted today, and refusing it would change which files load.

Tests should pin down each explanation separately: a misspelt "named", a right "named" with a part type that the object lacks, a part added only by the placing file, and a scene with "setAll" but no objects. They should also cover a wrong capital in "match", a name close to nothing, and each missing key. One more case is worth having: a rule whose target already writes all the values itself. It must still load without an error, since such a target counts as a hit and the second walk must not start.

@@ -1,5 +1,9 @@
 // Scene-wide values: a file's "setAll" rules (the format is described in SceneBuilder.h).
 #include "engine/content/ContentBuilder.h"
+
+#include <algorithm>
+#include <set>
+
 #include "engine/content/ObjectProps.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,50 @@
   return false;
 }
 
+// How many letters to change, add or drop to turn `a` into `b`; capitals equal small letters.
+std::size_t misspeltBy(std::string_view a, std::string_view b) {
+  const auto low = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each start of `b`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (low(a[i]) == low(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says that no part type or class has this name, and which one is spelt most like it if any is close.
+std::string unknownName(const std::string& name, const Registry& reg) {
+  std::vector<std::string> known = reg.partNames();
+  for (const std::string& c : reg.classNames()) known.push_back(c);
+  known.push_back("object");
+  std::string best;
+  std::size_t fewest = name.size() / 3 + 1;  // more than a third of the letters wrong is no hint
+  for (const std::string& k : known)
+    if (const std::size_t d = misspeltBy(name, k); d < fewest) {
+      fewest = d;
+      best = k;
+    }
+  return "there is no \"" + name + "\"" + (best.empty() ? "" : ", did you mean \"" + best + "\"?");
+}
+
+// The first few names, quoted, and how many more there are.
+std::string listed(const std::set<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  std::size_t n = 0;
+  for (const std::string& name : names) {
+    if (n == kShown) return out + " and " + std::to_string(names.size() - n) + " more";
+    out += (n++ ? ", \"" : "\"") + name + "\"";
+  }
+  return out;
+}
+
 // `values` without the keys `own` writes: what a file writes on a target itself beats its rules.
 nlohmann::json withoutKeysOf(const nlohmann::json& values, const nlohmann::json* own) {
   if (!own) return values;
@@ -51,9 +99,11 @@
 std::vector<std::string> matchList(const nlohmann::json& m, const LoadContext& c, const Registry& reg) {
   std::vector<std::string> out;
   const auto check = [&](const nlohmann::json& e, const LoadContext& ec) {
-    if (!e.is_string() || (e != "object" && !reg.part(e.get<std::string>()) && !reg.find(e.get<std::string>())))
-      ec.fail("a part type, a behaviour class or \"object\"");
-    out.push_back(e.get<std::string>());
+    if (!e.is_string()) ec.fail("a part type, a behaviour class or \"object\"");
+    const std::string name = e.get<std::string>();
+    if (name != "object" && !reg.part(name) && !reg.find(name))
+      ec.fail("a part type, a behaviour class or \"object\" (" + unknownName(name, reg) + ")");
+    out.push_back(name);
   };
   if (m.is_array()) {
     for (std::size_t i = 0; i < m.size(); ++i) check(m[i], c.at(i));
@@ -71,17 +121,16 @@
     const json& rule = (*a.j)[i];
     const LoadContext rc = a.ctx.at(i);
     expectKeys(rule, rc, {"under", "named", "match", "values"});
-    if (!rule.contains("match") || !rule.contains("values")) rc.fail("a rule with \"match\" and \"values\"");
+    for (const char* key : {"match", "values"})
+      if (!rule.contains(key))
+        rc.fail("a rule with \"match\" and \"values\" (\"" + std::string(key) + "\" is missing)");
     // Rules run in list order, so on a shared target a later rule is applied over an earlier one.
-    // Matching nothing is an error, which brings a misspelt object name to light.
-    if (applyRule(rule, a, rc, b) == 0) {
-      std::string where = rule.contains("under") ? " under " + rule["under"].dump() : "";
-      rc.fail("a rule that matches something (nothing" + where + " matches " + rule["match"].dump() + ")");
-    }
-  }
-}
-
-// Sets the rule's values on every target in its reach; returns how many it matched.
+    applyRule(rule, a, rc, b);
+  }
+}
+
+// Sets the rule's values on every target in its reach; returns how many it matched. Matching
+// nothing is an error that says what was there instead, which brings a misspelt name to light.
 int ContentBuilder::applyRule(const json& rule, const Action& a, const LoadContext& rc, Batch& b) {
   // The walks start here, each start included: the "under" path, else the action's root, else
   // every root of the scene. Objects that are not this file's to change are left out later, by
@@ -115,9 +164,12 @@
   int hits = 0;
   // Only what this file or the prefabs it places declared: not what a file placing it adds.
   const auto ours = [&](int level) { return b.within(level, a.level); };
+  const auto declared = [&](const SceneObject& o) {
+    auto lv = b.objectLevel.find(&o);
+    return lv != b.objectLevel.end() && ours(lv->second);
+  };
   const auto visit = [&](SceneObject& o) {
-    auto lv = b.objectLevel.find(&o);
-    if (lv == b.objectLevel.end() || !ours(lv->second) || !namedLike(named, o.name())) return;
+    if (!declared(o) || !namedLike(named, o.name())) return;
     for (std::size_t ti = 0; ti < targets.size(); ++ti) {
       const std::string& t = targets[ti];
       if (t == "object") {
@@ -158,12 +210,45 @@
   };
   // The lambda gets itself as `self` because it cannot name itself, and the recursion needs the
   // written return type. A parent is visited before its children.
-  const auto walk = [&](auto& self, Placement& p) -> void {
-    visit(p.object());
-    for (Placement* c : p.children()) self(self, *c);
-  };
-  for (Placement* p : reach) walk(walk, *p);
-  return hits;
+  const auto walk = [](auto& self, Placement& p, const auto& each) -> void {
+    each(p.object());
+    for (Placement* c : p.children()) self(self, *c, each);
+  };
+  for (Placement* p : reach) walk(walk, *p, visit);
+  if (hits > 0) return hits;
+
+  // Nothing was set, so a second walk meets the same objects and can say why none of them matched.
+  bool reached = false;  // whether "named" let any object through
+  std::set<std::string> passedOver, present, foreign;
+  const auto note = [&](SceneObject& o) {
+    if (!declared(o)) return;
+    if (!namedLike(named, o.name())) {
+      passedOver.insert(o.name());
+      return;
+    }
+    reached = true;
+    for (auto& p : o.parts()) {
+      auto dl = b.partLevel.find(p.get());
+      (dl != b.partLevel.end() && ours(dl->second.level) ? present : foreign).emplace(p->typeName());
+    }
+    for (auto& beh : o.behaviours()) {
+      auto dl = b.behaviourLevel.find(beh.get());
+      if (dl != b.behaviourLevel.end() && ours(dl->second.level))
+        present.emplace(b.seen(dl->second, a.level, true)->name);
+      else
+        foreign.emplace(beh->className());
+    }
+  };
+  for (Placement* p : reach) walk(walk, *p, note);
+  std::string where = rule.contains("under") ? " under " + rule["under"].dump() : "";
+  std::string why = "no object there belongs to this file";
+  if (reached) {
+    why = "the objects looked at have " + (present.empty() ? "no part or behaviour of this file" : listed(present));
+    if (!foreign.empty()) why += "; not this file's to change: " + listed(foreign);
+  } else if (!passedOver.empty()) {
+    why = "\"named\" \"" + named + "\" fits none of this file's objects there: " + listed(passedOver);
+  }
+  rc.fail("a rule that matches something (nothing" + where + " matches " + rule["match"].dump() + "); " + why);
 }
 
 }  // namespace eng
